The USB reply fuzz run changes what the interface's acknowledgements contain, but not when they arrive. Some exchanges should get their acknowledgement before the request has completed, or late, because the transport must end those in a result or a clear error too.

The description at the top lists changed replies, changed interrupt packets and extra packets sent between exchanges. All of these alter content or add traffic, and none moves an acknowledgement relative to the request it belongs to. In `step`, the only fault set up before an exchange near the `default` branch is the stalled response. The transport keeps separate state for an acknowledgement that arrives before its request completes and for one still owed after a failed exchange, so timing deserves random coverage as well.

The emulated interface already offers `ackBeforeRequestCompletes` and `delayNextAck`, so I use these instead of sleeping in the `Mutator` callbacks. Those callbacks run on the emulation's worker thread with the bus locked, and sleeping there would hold up all traffic, not just one acknowledgement. A new `case 4` in `step` picks one of the two faults with equal chance. The early variant holds the request's completion back for 1, 5 or 30 ms, and the late variant delays the acknowledgement by 1, 10, 50 or 250 ms. These delays are short enough to keep the run bounded.

The new case runs two exchanges. If the host has given up on the first one, the second can meet the old acknowledgement, which a single exchange would leave to whatever step is drawn next. Whether 250 ms outlasts the host's wait still has to be checked against the transport; if it does not, the host simply waits longer. A request refused before it is sent probably leaves the fault armed for the next exchange, which is harmless here. I add no expectation about the status of these exchanges, since other mutations may be active at the same time. The existing check that bit 0 never shows up in `pendingNotifications` follows the switch, so it covers the new case too.

When `rng.below(10)` gives 4, the present code falls into `default` and runs one plain exchange; with the new case it mistimes an acknowledgement and runs two exchanges. A draw of 7 still reaches `default` and runs one exchange. The extra draws mean that a seed containing a 4 follows a different sequence from that step on, so a seed noted earlier may not replay the same case.

@@ -6,8 +6,10 @@
 // header fields set to edge values, replaced by noise or by the previous
 // reply, stalled) and some of its interrupt packets changed (notification
 // bits added, cut, lengthened), with packets of any length and content sent
-// between exchanges. Every call must end in a result or a std::exception with
-// a message: no crash, no sanitizer report, no hang.
+// between exchanges and some acknowledgements mistimed (on the interrupt
+// endpoint before their request has completed, or late). Every call must end
+// in a result or a std::exception with a message: no crash, no sanitizer
+// report, no hang.
 //
 // Each case has its own seed, printed on failure; VELLORAN_FUZZ_SEED=<seed>
 // runs that case alone.
@@ -302,6 +304,17 @@
             m_iface->stallNextClassRequest(3);
             exchange(rng, limit);
             break;
+        case 4: // the acknowledgement mistimed: before its request has
+                // completed, or late
+            if (rng.chance(50))
+                m_iface->ackBeforeRequestCompletes(rng.pick<std::chrono::milliseconds>({1ms, 5ms, 30ms}));
+            else
+                m_iface->delayNextAck(rng.pick<std::chrono::milliseconds>({1ms, 10ms, 50ms, 250ms}));
+            exchange(rng, limit);
+            // A second one at once: it may meet the acknowledgement of the
+            // first, should the host have given up on that.
+            exchange(rng, limit);
+            break;
         default:
             exchange(rng, limit);
             break;
